When a build in the PalmDocDatabase tests goes wrong, the failure output is hard to read. It does not say which build or picture failed, or why the target was incomplete. After a failed begin(), the checks can even run against the book.prc of an earlier build. Failures should identify their build and cause, and a build that never began should yield no records.

The build helper reports each step with EXPECT and carries on, so that records are still returned after a failure. That is sensible for a late step, but not for begin(). If begin() returns false, the helper still tries to write text records and pictures, closes the database and reads book.prc. The target always has that name in the test's temporary folder, so the file it reads can be the one an earlier build left there. The caller then compares stale records and produces failures that have nothing to do with the cause.

The header test shows this well, because it builds the same 5000-byte text twice. The first build is compressed and stores 2 at the start of record 0. Suppose the second build, uncompressed and named "ab", fails in begin() before the target is replaced. Today the check that expects compression 1 reads 2 from the old file, and the name check sees the old name, which looks like a header bug. With an early return, the helper reports the errorText from begin() and hands back an empty vector. An empty vector makes records[0] invalid, so this test has to assert three records before it goes on: record 0 and two text records for 5000 bytes. On the same failure it then stops with 0 against 3.

I keep EXPECT and the continuing behaviour for the later steps, because a partly written file is still worth inspecting once begin() has succeeded. Turning the steps into ASSERT is not an option, since ASSERT needs a function returning void and this helper returns the records. Deleting book.prc before each build would also remove the stale data, but the helper would still run steps that cannot succeed and bury the first message under further ones.

The remaining messages lack context. A failing picture prints only the expression with the variable image in it, not its value. The name alone would not be enough when a caller passes the same file twice, so I give the position too: for the second of two, "picture 2 of 2 : a.gif". A set writeFailed prints only that it is true, so I add lastFileError(), which holds the reason of the thread's latest failed file operation. It is evaluated only when the check fails, right after close(). A SCOPED_TRACE in the helper names the compression, the source size and the number of pictures, and it also covers the checks that recordsOf makes while the helper returns.

That trace ends with the helper, so the loop over text lengths needs its own. Its record-count assertion prints the length but not whether the build was compressed, so a failure at 4097 reads the same for both values of compress. I set the second trace after the call to build, which keeps it from repeating the helper's own. No check is loosened and no expected value changes, so a passing run should behave as before. What is worth checking by hand is a forced begin() failure, to see that each caller stops at its record count.

@@ -36,18 +36,28 @@
     // Runs a whole build the way the build driver does; the file's records.
     std::vector<std::string> build(const std::string& source, bool compress,
                                    const std::vector<std::string>& images = {}, const char* name = "Book") {
+        // A test may build several times, so every failure in here names its build.
+        SCOPED_TRACE(testing::Message() << (compress ? "compressed" : "uncompressed") << " build of "
+                                        << source.size() << " bytes and " << images.size() << " pictures");
         // Uses EXPECT rather than ASSERT, so the records are still returned after a failed step.
         PalmDocDatabase db;
         configure(db, source, compress, name);
         db.progressOutput = progress;
-        EXPECT_TRUE(db.begin(uint32_t(images.size()))) << db.errorText;
+        const bool begun = db.begin(uint32_t(images.size()));
+        EXPECT_TRUE(begun) << "begin() failed: " << db.errorText;
+        // Without a begin() there are no records: book.prc may be the file of an earlier build.
+        if (!begun) return {};
         uint32_t written = 0;
         while (db.writeNextTextRecord()) ++written;
         // Text writing must stop after exactly the number of records begin() announced.
         EXPECT_EQ(written, db.textRecordCount);
-        for (const std::string& image : images) EXPECT_TRUE(db.writeNextImageRecord(tmp.file(image).c_str()));
+        for (size_t i = 0; i < images.size(); ++i) {
+            // The same picture may come twice, so its place is named too.
+            EXPECT_TRUE(db.writeNextImageRecord(tmp.file(images[i]).c_str()))
+                << "picture " << i + 1 << " of " << images.size() << " : " << images[i];
+        }
         db.close();
-        EXPECT_FALSE(db.writeFailed);
+        EXPECT_FALSE(db.writeFailed) << "book.prc is incomplete: " << lastFileError();
         return recordsOf(tmp.read("book.prc"));
     }
 };
@@ -82,6 +92,8 @@
     EXPECT_EQ(records[0], zero + '\0');
 
     records = build(text, false, {}, "ab");
+    // A build that did not begin returns no records, and book.prc is then still the first one's.
+    ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(tmp.read("book.prc").substr(0, 32), "ab" + std::string(30, '\0'));
     // An uncompressed build stores compression 1, and a two-letter name is padded with NULs to 32
     // bytes.
@@ -95,6 +107,9 @@
         const std::string text = sampleText(length);
         for (bool compress : {false, true}) {
             std::vector<std::string> records = build(text, compress);
+            // The length alone does not tell the two builds of a text apart.
+            SCOPED_TRACE(testing::Message() << "checking the " << (compress ? "compressed" : "uncompressed")
+                                            << " build of " << length << " bytes");
             // A rounded-up division: 4096 bytes make one record, 4097 make two and 0 make none.
             const size_t expectedRecords = (length + 4095) / 4096;
             ASSERT_EQ(records.size(), expectedRecords + 1) << length;
